The classic engine blends every splice with straight-line cross-fade weights, and nobody can choose another curve without rebuilding the library. Straight ramps change slope abruptly where a junction begins and ends, so we want to compare them by ear with a gentler curve in the same binary. Let the environment variable LENTAVO_CLASSIC_FADE choose the curve for the process: `linear` for today's ramps, and `smooth` for a curve that eases in and out. When the variable is unset or holds any other text, the weights must stay exactly as they are now.

The cross-fade weights come from one loop in `Configure`. For `n` overlap samples it stores `(n - i) / (n + 1)` in `m_pFadeOut[i]` and `(i + 1) / (n + 1)` in `m_pFadeIn[i]`. The formula is fixed there, so listening to another curve means editing the source and building a second library. That is awkward for a choice that is best judged by ear.

A straight ramp has a corner at each end. Just before the junction the kept audio has full weight, then its weight falls by the same step at each sample until the junction is over. The value has no large jump, but the slope changes at once. A curve that is flat at both ends removes that corner, at the price of a steeper middle. I don't claim that it sounds better on every voice, which is why I want an option and leave the default alone.

The curve I choose is `x * x * (3.0 - 2.0 * x)`, where `x` is the weight that the ramp would give. It maps 0 to 0, 1 to 1 and one half to one half, and its values at `x` and `1 - x` add up to one. The present loop already gives mirror-image positions to the two arrays, so applying the same function to both keeps the mirror image. A raised cosine would look almost the same, but it needs a maths library call whose last digits can differ between platforms. An equal-power curve is a worse fit: its weights add up to more than one in the middle, so two similar loud samples could leave the 16-bit range.

With `n` equal to 40, the first pair today is 40/41 for the kept side and 1/41 for the new side, roughly 0.9756 and 0.0244. If the kept sample is 1000 and the new one is -1000, the blend before rounding is about 951.2. Under `smooth` the new side's weight is 121/68921, roughly 0.0018, and the kept side's is 68800/68921, so the same two samples give about 996.5. The junction therefore leaves the kept audio much more gently.

Near the middle the curves almost meet. At `i` equal to 19 the new side has 20/41, about 0.488, under `linear` and about 0.482 under `smooth`. Neither weight reaches 0 or 1 at any position under either shape, so both sides still contribute to every sample of the junction, as the present comment promises. The comment's other promise needs care. For the smooth curve the pair sums to one mathematically, but each weight is rounded separately, so the stored doubles can miss one by a few units in the last place. The comment should say so.

For selection I follow a convention that the program already has: `LENTAVO_KERNELS` is read once, and a name it does not know changes nothing. A setter on the class would need a declaration and would widen the public interface for what is mainly a comparison aid. A new mode value for `SetRate` would be wrong as well, because the curve has nothing to do with rate and unknown modes are meant to be refused. So an environment variable, compared exactly with one lower-case name, is the smallest thing that works. An unset variable, an empty one and a misspelt one all give `linear`.

I read the variable when the first stretcher is configured and keep the answer in a function-local static. Its initialisation is thread-safe, so two threads that construct their first instances together get one answer. It also means that all instances in a process splice alike, even if the host changes its environment later. The cost is that one process cannot compare both curves, so a comparison takes two runs of the same binary.

The linear path must stay exact, since tests and the fuzzers probably compare output byte for byte. The weight is still a single division of the same two converted integers, returned untouched for `kLinear`. I move the loop into a helper that receives the shape and both arrays, so `Configure` only states which shape it uses. Nothing in the helper allocates or throws, so the constructor's clean-up on failure has no new case to deal with.

One thing still has to be checked outside this code: the cross-fade kernels should take their weights from both arrays and not assume a straight ramp anywhere. The member comments describe the arrays as the weights of the two sides, so this is probably the case. I also need to check that the Windows build accepts `std::getenv` without a deprecation warning. The code that reads `LENTAVO_KERNELS` has probably settled that already.

A test should run in its own process for each setting, because the choice is made once. With the variable unset, empty, `linear` or an unknown name, the output should be identical to today's. With `smooth`, the test should pin the first and last weights, the mirror image between the arrays and pair sums within a tiny tolerance of one. The comparison of the kernel variants is worth repeating under `smooth` as well, and the output's length should be the same for both shapes at natural speed.

@@ -1,5 +1,12 @@
 // Set-up, buffers and rate control of TimeStretcher.
+//
+// The environment variable LENTAVO_CLASSIC_FADE chooses the cross-fade curve:
+// "linear" (the default) or "smooth". It is read once, when the first instance
+// is set up; any other text changes nothing.
 #include "time_stretcher.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "cpu_features.h"
 #include "frame_geometry.h"
@@ -9,6 +16,14 @@
 
 // Advances must fit a signed 32-bit position.
 constexpr double kAdvanceLimit = 2147483648.0;  // 2^31
+
+constexpr char kFadeVariable[] = "LENTAVO_CLASSIC_FADE";
+
+// The curve the cross-fade weights follow across a junction.
+enum class FadeShape : std::int32_t {
+    kLinear = 0,  // straight ramps
+    kSmooth = 1,  // 3x^2 - 2x^3: flat at both ends, steeper in the middle
+};
 
 template <typename T>
 void Release(T*& array)
@@ -16,6 +31,40 @@
     if (array != nullptr) {
         delete[] array;
         array = nullptr;
+    }
+}
+
+// The shape called `name`; linear for null and for names it does not know.
+FadeShape FadeShapeNamed(const char* name)
+{
+    if (name != nullptr && std::strcmp(name, "smooth") == 0) {
+        return FadeShape::kSmooth;
+    }
+    return FadeShape::kLinear;
+}
+
+// The process's shape, settled on first use so that all instances agree.
+FadeShape ActiveFadeShape()
+{
+    static const FadeShape shape = FadeShapeNamed(std::getenv(kFadeVariable));
+    return shape;
+}
+
+// The weight `step` steps up a rise from 0 to 1 in `steps` steps.
+double FadeWeight(FadeShape shape, std::int32_t step, std::int32_t steps)
+{
+    const double x = static_cast<double>(step) / static_cast<double>(steps);
+    return shape == FadeShape::kSmooth ? x * x * (3.0 - 2.0 * x) : x;
+}
+
+// Mirror-image weights for n samples; each pair sums to one (for the smooth
+// shape, up to rounding) and neither reaches 0 or 1, so both sides always
+// contribute to the junction.
+void FillFadeWeights(FadeShape shape, std::int32_t n, double* fadeOut, double* fadeIn)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        fadeOut[i] = FadeWeight(shape, n - i, n + 1);
+        fadeIn[i] = FadeWeight(shape, i + 1, n + 1);
     }
 }
 
@@ -76,13 +125,8 @@
     Release(m_pFadeIn);
     m_pFadeIn = new double[m_nOverlapSamples];
 
-    // Mirror-image linear weights; each pair sums to exactly one and neither
-    // reaches 0 or 1, so both sides always contribute to the junction.
-    const std::int32_t n = m_nOverlapSamples;
-    for (std::int32_t i = 0; i < n; ++i) {
-        m_pFadeOut[i] = static_cast<double>(n - i) / static_cast<double>(n + 1);
-        m_pFadeIn[i] = static_cast<double>(i + 1) / static_cast<double>(n + 1);
-    }
+    // Linear weights unless LENTAVO_CLASSIC_FADE asks for the smooth ones.
+    FillFadeWeights(ActiveFadeShape(), m_nOverlapSamples, m_pFadeOut, m_pFadeIn);
 
     const std::int32_t seekWindowBytes = ClassicGeometry::kSeekBytes;  // 192
     const std::int32_t blockAlign = m_wfx.nBlockAlign;
